The slab file read-back test decides separately, in several spots, whether a case is single or double: for the expected bytes, for the element size and for the expected class name. Each case also builds its values in both precisions, though it uses one. These facts about a case's element type should be settled together, so that they cannot disagree, with the same values and checks as today.

The loop body compares `c.id` with `mxSINGLE_CLASS` three times. The first comparison picks `want` from `singles` or `values`, the second picks `element` as 4 or 8, and the third picks the string expected in `got.matlab_class`. All three answer the same question, but nothing ties them together. If someone changed one and forgot another, the test would feed `file.write` from wrong offsets or expect the wrong class name, and the failure would look like a fault in `mat73_slab_file`. The body also fills a `std::vector<double>` and copies it to `std::vector<float>` for every case, although a double case has no use for the floats.

I want one decision per case that yields everything depending on the element type. A small struct, `test_image`, can hold the class name, the size of one element and the raw bytes, and a template `image_of<T>` can fill it. Within the template the size is `sizeof(T)` and the bytes are written from values of type `T`, so size and contents agree by construction. The class name is passed at the same call that names `T`, which puts the pairing of `float` with "single" and `double` with "double" in one expression. `bytes_of` then has no remaining purpose in this test, because the template does the copying itself.

Another way would be to add the element size and class name as columns of `file_case`. That removes two of the comparisons, but every case would have to repeat facts that follow from its `id`, and the choice between float and double data would remain. Turning the whole loop body into a template would also work, but it would move the writing and checking code for little gain. The `id` stays in `file_case` because the `mat73_slab_file` constructor needs it.

The values must not change. Today element `i` is computed in double as `0.5 + double(i) * 1.25` and narrowed for a single case; the template does the same arithmetic and casts the result to `T`. For a single case with 12 elements, the last value is 14.25 and `want` holds 48 bytes, both now and afterwards. For a double case with 7 elements, a write starting at `first` equal to 3 reads from byte offset 24 under the literal 8, and still does under `sizeof(double)`. The sizes match as long as float has 4 bytes and double 8, which the literals already assume.

The assertions need to pin down exactly what they do now: no MAT header before `finish()`, a header after it, and then equal dimensions, class name and bytes. Each keeps `c.what` as its failure text. Only the expected side of the class and byte comparisons is read from the new struct, so the test stays as strict as before. No new case is needed, since the behaviour under test is the same.

@@ -19,11 +19,22 @@
 using namespace rayfold;
 using namespace rayfold::cli;
 
+// An image as the host holds it, and the class name its MAT file should carry.
+struct test_image {
+    std::string matlab_class;
+    size_t element;  // bytes of one
+    std::vector<unsigned char> bytes;
+};
+
+// n elements of type T, each its own value.
 template <class T>
-std::vector<unsigned char> bytes_of(const std::vector<T>& v) {
-    std::vector<unsigned char> b(v.size() * sizeof(T));
-    std::memcpy(b.data(), v.data(), b.size());
-    return b;
+test_image image_of(const char* matlab_class, size_t n) {
+    test_image image{matlab_class, sizeof(T), std::vector<unsigned char>(n * sizeof(T))};
+    for (size_t i = 0; i < n; ++i) {
+        const T value = T(0.5 + double(i) * 1.25);
+        std::memcpy(image.bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return image;
 }
 
 struct file_case {
@@ -44,18 +55,15 @@
     for (const file_case& c : cases) {
         size_t n = 1;
         for (size_t d : c.dims) n *= d;
-        std::vector<double> values(n);
-        for (size_t i = 0; i < n; ++i) values[i] = 0.5 + double(i) * 1.25;  // each element its own value
-        const std::vector<float> singles(values.begin(), values.end());
-        const std::vector<unsigned char> want = c.id == mxSINGLE_CLASS ? bytes_of(singles) : bytes_of(values);
-        const size_t element = c.id == mxSINGLE_CLASS ? 4 : 8;
+        const test_image want =
+            c.id == mxSINGLE_CLASS ? image_of<float>("single", n) : image_of<double>("double", n);
 
         const std::string path = folder + "/file.mat";
         mat73_slab_file file(path, "image", c.id, c.dims);
         uint64_t first = 0;
         for (int64_t w : c.widths) {
             const uint64_t count = uint64_t(w * c.per_position);
-            file.write(first, count, want.data() + first * element);
+            file.write(first, count, want.bytes.data() + first * want.element);
             first += count;
         }
         EXPECT_FALSE(slab_tests::has_mat73_header(path)) << c.what;
@@ -63,8 +71,8 @@
         EXPECT_TRUE(slab_tests::has_mat73_header(path)) << c.what;
         const slab_tests::mat73_array got = slab_tests::read_mat73(path);
         EXPECT_EQ(got.dims, c.dims) << c.what;
-        EXPECT_EQ(got.matlab_class, c.id == mxSINGLE_CLASS ? "single" : "double") << c.what;
-        EXPECT_EQ(got.bytes, want) << c.what;
+        EXPECT_EQ(got.matlab_class, want.matlab_class) << c.what;
+        EXPECT_EQ(got.bytes, want.bytes) << c.what;
     }
 }
 
